The dialog for the standard depth sections offers no way back to the values of a new installation. A user who has changed several starts and increments has to remember the original numbers and type them in again, field by field, and also tick the sections again.

Please add a button that fills the editable fields and both checkboxes with the standard sections. It should work even when the field the user is coming from is empty or holds no number, without an error box getting in the way first. Nothing may take effect until OK is pressed, and Cancel must still discard everything.

The dialog fills its five editable fields once, from the `sections` passed to the constructor, and its button box holds only OK and Cancel. Cancel returns to whatever the dialog was opened with, which is no help when those values are themselves the ones the user wants to get rid of. The program already knows the right answer: `DefaultDepthSections()` in the settings code returns the sections of a new installation, namely start 0 with increment 0.1, start 5 with increment 1, and start 50 with increment 10, all active. Nothing in the dialog offers them.

The natural place for this is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button whose role is reset, so a click emits neither `accepted` nor `rejected` and the dialog stays open. I prefer that to a hand-labelled button in the grid, because Qt then supplies the text and the platform's usual position. The click handler only changes what the fields and checkboxes show. `sections_` is still built by OK, so the existing rules for OK and Cancel apply to the defaults without any special case.

The constructor's table currently ties each object name to one number from `sections`. The click handler needs the same five numbers in the same order, but from another set of sections. Writing the mapping out a second time would let the two drift apart, and a swapped start and increment would be easy to miss. I therefore move the mapping into a small file-local function, `FieldValues`, which takes any three sections, and leave only the object names in the constructor. The names themselves stay exactly as they are.

`FieldCount` belongs to the class's enum, so a file-local function cannot assume access to it, and `FieldValues` returns an array of five. Both places that use the result assign it to a `std::array<double, FieldCount>`. If the enum ever grows, those assignments stop compiling, which is a better reminder than a comment.

The less obvious part is focus. When an edit receives `FocusOut`, the event filter calls `Left` unless another window or a popup took the focus, or the focus is moving to `cancel_`. A field left with no number is then reported from a zero-delay timer. On platforms where a click gives a button the focus, that would spoil the new button: the mouse press moves the focus, the timer probably fires before the mouse is released, and the error box opens in the middle of the click. The user would be told that the data is invalid while asking to have it replaced, and the click might well be lost.

So the new button needs the same exemption as Cancel, for a similar reason: the contents of the fields are about to be overwritten, so complaining about them serves no purpose. Cancel is recognised through a member pointer. I could add another member, but that changes the class declaration for the sake of one comparison. Giving the button an object name, as the edits already have, and recognising it by that name keeps the whole feature in the implementation. The helper also accepts a null widget, because `QApplication::focusWidget()` can return null.

There is one consequence to accept. If the user moves from an empty field to the new button and then goes elsewhere without pressing it, that field is not reported at that moment. The same holds for Cancel today. It does no harm, because OK checks all fields again in order, so an empty field still cannot get through. Restricting the exemption to mouse clicks would be worse, since a keyboard user with an empty field would be sent back before reaching the button.

Take a dialog opened with a second section of start 12 and increment 2.5. Today the only ways to return to 5 and 1 are to type them or to have them stored already. With the button, the five fields read "0.1", "5", "1.0", "50" and "10.0", and both checkboxes are ticked. Now suppose the user empties the second section's start and clicks the button. `next` is then the defaults button, so `leaves` is false, `Left` is not called, and the click fills the field with "5".

The checkboxes deserve some care, since section 3 may be on only together with section 2. The handler sets section 2 first and then ticks section 3 only if both are active in the defaults. With today's defaults both end up on, and the rule would still hold if the defaults changed. A report queued earlier for an empty field should also fall silent once the defaults are in, provided the pending check looks at the text again when it runs, which I still have to confirm.

A test should open the dialog with unusual sections, click the button and compare the five texts and both checkboxes, then accept and expect `Sections()` to equal `DefaultDepthSections()`. A second case should click the button and cancel through `RunSectionsDialog`, expecting false and unchanged settings. A third should empty a field, move the focus to the button, let the events run and expect no call to the prompter's `Error`. The main window recomputes only after an accepted dialog, so that caller needs no change.

@@ -3,7 +3,9 @@
  * to its shown form when it is left. A field left with no number is reported later, from a
  * zero-delay timer, so the focus change can finish before the error box opens and the focus is
  * given back. OK checks all fields again in order, makes section 3 start after section 2 and
- * builds sections_. RunSectionsDialog then copies these into the settings and stores them.
+ * builds sections_. RunSectionsDialog then copies these into the settings and stores them. The
+ * defaults button fills the fields and checkboxes with DefaultDepthSections(); like typed values,
+ * these count only after OK.
  */
 #include "app/dialogs/SectionsDialog.h"
 
@@ -28,6 +30,20 @@
 
 constexpr double kSmallestValue = 0.1;
 constexpr double kSmallestStart = 1;
+// The object name of the defaults button; eventFilter knows the button by it.
+constexpr const char* kDefaultsButton = "btDefaults";
+
+// The numbers of the editable fields for the given sections, in the order of the dialog's Field
+// enum. The start of section 1 is not among them, because it cannot be edited.
+std::array<double, 5> FieldValues(const std::array<DepthSection, 3>& sections) {
+    return {sections[0].Increment, sections[1].Start, sections[1].Increment, sections[2].Start,
+            sections[2].Increment};
+}
+
+// The widget may be null: no widget has the focus then.
+bool IsDefaultsButton(const QWidget* widget) {
+    return widget && widget->objectName() == QLatin1String(kDefaultsButton);
+}
 
 }  // namespace
 
@@ -56,19 +72,14 @@
     setObjectName(QStringLiteral("TConfigSectionsDlg"));
     setWindowTitle(QString::fromLatin1(kCaption));
 
-    const struct {
-        const char* name;
-        double value;
-    } fields[FieldCount] = {
-        {"edIncrement1", sections[0].Increment}, {"edStart2", sections[1].Start},
-        {"edIncrement2", sections[1].Increment}, {"edStart3", sections[2].Start},
-        {"edIncrement3", sections[2].Increment},
-    };
-    // The fields table follows the order of the Field enum, so edits_[f] matches KindOf(f). Each
+    const char* const names[FieldCount] = {"edIncrement1", "edStart2", "edIncrement2", "edStart3",
+                                           "edIncrement3"};
+    const std::array<double, FieldCount> shown = FieldValues(sections);
+    // Names and numbers follow the order of the Field enum, so edits_[f] matches KindOf(f). Each
     // edit is filtered for FocusOut.
     for (int f = 0; f < FieldCount; ++f) {
-        edits_[f] = new QLineEdit(SectionFieldText(fields[f].value, KindOf(f)), this);
-        edits_[f]->setObjectName(QString::fromLatin1(fields[f].name));
+        edits_[f] = new QLineEdit(SectionFieldText(shown[f], KindOf(f)), this);
+        edits_[f]->setObjectName(QString::fromLatin1(names[f]));
         edits_[f]->installEventFilter(this);
     }
     // Section 1 always starts at the surface.
@@ -110,7 +121,19 @@
     grid->addWidget(edits_[Increment3], 3, 2);
     grid->addWidget(enabled3_, 3, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    // Only what the dialog shows changes here; sections_ is still built by OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const std::array<DepthSection, 3> standard = DefaultDepthSections();
+        const std::array<double, FieldCount> numbers = FieldValues(standard);
+        for (int f = 0; f < FieldCount; ++f)
+            edits_[f]->setText(SectionFieldText(numbers[f], KindOf(f)));
+        enabled2_->setChecked(standard[1].Active);
+        enabled3_->setChecked(standard[1].Active && standard[2].Active);
+    });
     // Kept so that eventFilter can tell when the focus is moving to Cancel.
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,11 +157,14 @@
 bool SectionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* next = QApplication::focusWidget();
         // Another window taking the focus (a message box among them) does
-        // not leave the field; Cancel throws the fields away unchecked.
+        // not leave the field; Cancel throws the fields away unchecked, and
+        // the defaults button overwrites them, so an error box would only
+        // interrupt the click.
         const bool leaves = reason != Qt::ActiveWindowFocusReason &&
-                            reason != Qt::PopupFocusReason &&
-                            QApplication::focusWidget() != cancel_;
+                            reason != Qt::PopupFocusReason && next != cancel_ &&
+                            !IsDefaultsButton(next);
         for (int f = 0; leaves && f < FieldCount; ++f)
             if (watched == edits_[f])
                 Left(f);
